The refusal checks in the SOCKS5 proxy tests accept broken replies. A reply cut off after its second byte passes, and in the table of refusals so do a wrong version byte and stray bytes sent before the connection closes. The tests should require a complete, well-formed reply with the expected code, including when the upstream is unreachable, because a SOCKS5 client cannot rely on less.

The loop over the refusal cases requires only that the reply has at least 2 bytes, and then compares `reply[1]` with `c.reply`. The version byte, the reserved byte, the address type and the total length go unchecked. The check for the unreachable upstream compares `substr(0, 2)` with `{5, 1}`, so it does see the version, but nothing after the code. `ask` waits for 10 bytes because that is the size of a reply with an IPv4 bound address, yet `receiveAtLeast` also returns a shorter string when the peer closes or the wait times out. Neither place notices that case when the peer closes after sending the first two bytes correctly.

Take a case whose `c.reply` is 7. If the proxy sends only the bytes 5, 7 and closes, the present loop passes: the size is 2, `reply[1]` is 7, and `receiveUntilEnd` has a value. With the stricter check the size comparison fails, 2 against 10. If the proxy sends ten bytes starting 4, 7, 0, 1, the loop also passes today, whereas comparing the first four bytes with 5, 7, 0, 1 exposes the wrong version. A correct reply starting 5, 7, 0, 1 and followed by six bytes passes before and after.

Both places ask the same question, so I put the answer in one helper on the fixture, `expectRefusal`, next to `ask`. Tightening each place by itself would repeat the layout and let the two drift apart again. The helper asserts the size first, so indexing the reply is safe. It keeps the numeric comparison of the code, since a failure there reads better than an escaped string, and then compares the four header bytes. It is a void function, so a failed `ASSERT_EQ` inside it leaves only the helper; the loop still goes on to the check of the connection's end. The `what` text goes on every check, because the failure location now points into the helper rather than at the case.

I leave the six address and port bytes unconstrained beyond their presence. `socks5Reply` documents zeros when there is no bound address, but these cases are about the refusal code and the shape of the message, and a client has no use for a bound address after a refusal. The size check still makes sure that the bytes arrive.

The end of the connection needs the same care. `receiveUntilEnd` returns an optional, and `has_value()` is true even when the proxy sends extra data before closing. Comparing the result with an empty `std::string` rejects both a connection that stays open, which gives no value, and trailing bytes, which give a non-empty one. The first 10 bytes are already consumed by `ask`, so a correct proxy leaves nothing to read. This relies on the proxy writing nothing after its refusal, which is what the protocol expects, and no production code has to change.

@@ -89,6 +89,18 @@
         // bytes.
         return client.receiveAtLeast(10);
     }
+
+    // Checks that `reply` is one whole refusal carrying `code`: version 5, the code, the reserved 0
+    // and address type 1 (IPv4), then the 6 bytes of the bound address and port, whose values do not
+    // matter to a client that was refused.
+    static void expectRefusal(const std::string& reply, int code, const std::string& what)
+    {
+        // A reply cut short by the end of the connection or by the time-out stops here.
+        ASSERT_EQ(reply.size(), 10u) << what;
+        // The code by itself first: as a number it is easier to read in a failure than in the header.
+        EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(reply[1])), code) << what;
+        EXPECT_EQ(reply.substr(0, 4), bytes({5, code, 0, 1})) << what;
+    }
 };
 
 TEST_F(Socks5Test, CarriesEveryAddressTypeByTheAuthenticatedConnect)
@@ -147,11 +159,10 @@
     };
     for (const Case& c : cases) {
         TestClient client(port);
-        const std::string reply = ask(client, c.request);
-        ASSERT_GE(reply.size(), 2u) << c.what;
-        EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(reply[1])), c.reply) << c.what;
-        // After its refusal the proxy is expected to close the connection.
-        EXPECT_TRUE(client.receiveUntilEnd().has_value()) << c.what;
+        expectRefusal(ask(client, c.request), c.reply, c.what);
+        // After its refusal the proxy is expected to close the connection and to send nothing more:
+        // no value means it is still open, a non-empty one that bytes followed the reply.
+        EXPECT_EQ(client.receiveUntilEnd(), std::string()) << c.what;
     }
     EXPECT_EQ(refusing.peer.connections(), 1) << "only the CONNECT the upstream refused went out";
 
@@ -166,7 +177,7 @@
     proxy::LocalProxyServer unreachable(log.sink());
     ASSERT_TRUE(unreachable.start(0, "127.0.0.1", unusedPort(), "alice", "s3cr3t"));
     TestClient stranded(unreachable.boundPort());
-    EXPECT_EQ(ask(stranded, bytes({5}) + toExample).substr(0, 2), bytes({5, 1}));
+    expectRefusal(ask(stranded, bytes({5}) + toExample), 0x01, "the upstream cannot be reached");
 }
 
 }  // namespace
